Removing a plug-in instance can stall every other user of the registry's entry list. The entry mutex stays locked while the removal waits for a stream that holds the instance's slot, so listing or looking up other instances waits too. Adding and renaming also keep that mutex longer than needed, because they rescan all entries for each number they try. Please make the three entry edits hold the entry mutex only briefly, and never while waiting for a slot. The names handed out must stay exactly as they are, and the processor must still be detached once a removal returns.

The registry's entry list is guarded by one mutex, `lock`, and each `Slot` has a mutex of its own that guards its `processor` pointer. The trouble is in how `remove` combines the two. It takes `lock`, finds the entry, and then takes `it->slot->lock` while it still holds `lock`. If a stream is holding that slot at the time, the removal has to wait, and everything that needs `lock` waits behind it.

That matters because the remote server calls both `entries()` and `slot(id)` on the registry. One stream that is busy with one instance can therefore delay requests that concern entirely different instances. The stall lasts as long as the stream keeps the slot, which the registry cannot bound. There is also a lock-order risk: if code holding a slot's mutex ever called into the registry's entry functions, it could deadlock with a concurrent `remove`. I do not know of such a call and would have to check the stream code, but the nesting makes it possible for no benefit.

The nesting is not needed for correctness. Two facts have to hold when `remove` returns: the entry is gone from the list, and the slot's `processor` is null. The first needs `lock`, the second needs the slot's mutex, and neither needs both at once. So I take the shared pointer out of the entry, erase the entry, release `lock`, and only then lock the slot and clear the pointer.

Reversing the two steps opens a short window in which the entry has already gone but `processor` is still set. Only a holder that fetched the slot earlier can see this, and for that holder it looks the same as the moment just before the removal. Its access is still safe, because `remove` does not return until it has had the slot's mutex and cleared the pointer. A caller that destroys the processor after `remove` returns keeps the guarantee it has today.

One detail differs when two threads remove the same id at once. Today the second call waits on `lock` until the first has cleared the pointer, whereas with the new order it can find no entry and return while the first is still waiting for the slot. Since an instance is most likely removed once by its own processor, I accept that, but it is worth knowing.

Lifetime needs some care too. Once the entry is erased, the local `detached` may be the last reference to the slot. The `slotGuard` is declared after `detached`, so it is destroyed first and the mutex is unlocked before the slot can be freed. For the outer lock I use `std::unique_lock` instead of `std::lock_guard`, since I need to release it in the middle of the function. The early return for an unknown id still releases it through the destructor.

The other two edits never wait on a foreign lock, but they do more under `lock` than they have to. In `add`, the `nameUsed` lambda scans the list for one candidate name, and the loop calls it again for every number until one is free. With n entries carrying the default names 1 to n in order, the search performs n + 1 scans and builds n + 1 strings. `rename` has the same shape: `takenByOther` is a full search, and each suffix from 2 upwards costs another one. The cost is modest for a handful of instances, but it grows with the square of their number, and the same readers wait for it.

The search can be turned around. Instead of generating names and asking whether each is used, I read the number out of each existing name once and mark it as taken. With n entries, at most n numbers can be taken, so among the n + 1 numbers from `first` to `first + n` at least one is free. A `std::vector<bool>` sized for that range is enough, and the final loop cannot run past its end. Both functions need the same search with a different stem, tail and starting number, so a single helper, `smallestFreeNumber`, serves them both.

Keeping a map of names beside the list would be another way, but it would need a new member and a second structure to keep in step through all three edits. The header stays as it is, and a single pass over a short list does not justify that extra state. I also considered computing names from a copy of the list outside the lock, but two concurrent calls could then pick the same name. The choice of name and its assignment have to stay under one hold of `lock`.

The parsing must agree exactly with the present comparison, which matches against text from `std::to_string`. A track called "Bass (02)" does not block "Bass (2)" today, so `plainNumber` refuses a leading zero. It also refuses signs, spaces and empty text, because none of those is the text of a positive number as `std::to_string` writes it. A host can supply a very long run of digits, so the parser stops as soon as the value exceeds `limit`, which also rules out overflow for any realistic list size. Such a number lies outside the range and cannot affect the result. Refused texts return 0, and index 0 is never a candidate because `first` is 1 or 2.

Take `add` with two entries holding the default numbers 1 and 3. The present loop tries 1, finds it used, tries 2, finds it free, and stops there. In the new version `last` is 1 + 2 = 3, the pass marks indices 1 and 3, and the search from 1 stops at 2. The new entry gets number 2 either way. I pass `nextId` as the id to leave out, since no entry carries it yet and so every entry is counted.

Take `rename` to "Bass" in a list of three entries, where the two others are called "Bass" and "Bass (2)". Today the loop tests "Bass", "Bass (2)" and "Bass (3)", each with a scan, and settles on the third. In the new version one scan finds that "Bass" is taken. The helper then works with the stem "Bass (", the tail ")" and a range of 2 to 5. The plain "Bass" is shorter than stem and tail together and is skipped, "Bass (2)" marks index 2, and the answer is again "Bass (3)". If no other entry is called "Bass", the plain name is assigned directly and the helper is not called.

The entry being renamed must still not block itself. An entry already called "Bass (2)", renamed to "Bass" while another entry holds "Bass", keeps "Bass (2)" today because the comparison excludes its own id. The helper skips the entry whose id equals `self`, so this holds. I also build the stem before taking `lock`, next to the trimmed name, since it depends only on the argument.

Tests should pin the naming first: a gap in the default numbers, the "Bass (3)" case, an entry keeping its own suffix, and a neighbour called "Bass (02)" that does not count as 2. For removal, a test can hold a slot's mutex on one thread, start `remove` on a second, and check that `entries()` soon stops listing the id while the mutex is still held. After the mutex is released and the second thread is joined, the slot's `processor` must be null. Under the present order the `entries()` call in that test would block as soon as `remove` is waiting for the slot.

@@ -1,6 +1,8 @@
 /*
  * Holds the process's single registry of plug-in instances and a bounded queue of remote commands.
  * Entries and commands have separate mutexes, so queueing a command never waits on an entry edit.
+ * No entry edit waits for a slot while it holds the entry mutex, so a busy stream delays only the
+ * removal of its own instance.
  * shared hands out one instance through a weak pointer. add, rename and remove edit the entry
  * list, and takeCommands drains what queueCommand stored, with the updater prompting the drain.
  */
@@ -9,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace gvr
 {
@@ -26,6 +29,48 @@
     while (end != begin && isSpace((unsigned char) *(end - 1)))
         --end;
     return std::string(begin, end);
+}
+
+// Reads text as a positive number written the way std::to_string writes it; gives 0 for any other
+// text and for a number above limit.
+size_t plainNumber(std::string_view text, size_t limit)
+{
+    size_t number = 0;
+    for (const char c : text)
+    {
+        // A leading zero is refused: "Bass (02)" does not occupy the name "Bass (2)".
+        if (c < '0' || c > '9' || (c == '0' && number == 0))
+            return 0;
+        number = number * 10 + (size_t) (c - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// The smallest number, counting up from first (at least 1), for which no entry is named stem + number
+// + tail. The entry with id self is left out. Looks at each entry once.
+size_t smallestFreeNumber(const std::vector<Registry::Entry>& entries, int32_t self, std::string_view stem,
+                          std::string_view tail, size_t first)
+{
+    // n entries take at most n of the n + 1 numbers from first to last, so one of them is free.
+    const size_t last = first + entries.size();
+    // Index 0 collects the names without a number in range; it is never a candidate.
+    std::vector<bool> taken(last + 1, false);
+    for (const auto& e : entries)
+    {
+        const std::string_view name(e.name);
+        if (e.id == self || name.size() < stem.size() + tail.size() || name.substr(0, stem.size()) != stem
+            || name.substr(name.size() - tail.size()) != tail)
+            continue;
+        const auto digits = name.substr(stem.size(), name.size() - stem.size() - tail.size());
+        taken[plainNumber(digits, last)] = true;
+    }
+
+    size_t number = first;
+    while (taken[number])
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -53,15 +98,9 @@
     slot->processor = processor;
 
     const std::lock_guard<std::mutex> guard(lock);
-    const auto nameUsed = [this](const std::string& name) {
-        return std::any_of(entryList.begin(), entryList.end(),
-                           [&](const Entry& e) { return e.name == name; });
-    };
-
     // Takes the smallest free number: with numbers 1 and 3 in use, the new entry gets 2.
-    int number = 1;
-    while (nameUsed("Grivo " + std::to_string(number)))
-        ++number;
+    // No entry carries nextId yet, so every entry counts.
+    const auto number = smallestFreeNumber(entryList, nextId, "Grivo ", "", 1);
 
     // Ids only grow and are never reused, so a stale id finds no entry.
     const int32_t id = nextId++;
@@ -74,41 +113,45 @@
     const auto name = trimmed(trackName);
     if (name.empty())
         return;
+    // Depends on the argument alone, so it is built before the lock is taken.
+    const auto stem = name + " (";
 
     const std::lock_guard<std::mutex> guard(lock);
     auto self = std::find_if(entryList.begin(), entryList.end(), [id](const Entry& e) { return e.id == id; });
     if (self == entryList.end())
         return;
 
-    const auto takenByOther = [&](const std::string& candidate)
+    const bool takenByOther = std::any_of(entryList.begin(), entryList.end(),
+                                          [&](const Entry& e) { return e.id != id && e.name == name; });
+    if (!takenByOther)
     {
-        return std::any_of(entryList.begin(), entryList.end(),
-                           [&](const Entry& e) { return e.id != id && e.name == candidate; });
-    };
+        self->name = name;
+        return;
+    }
 
-    auto candidate = name;
     // "Bass", with "Bass" and "Bass (2)" held by other entries, becomes "Bass (3)"; the entry's
     // own current name never counts as taken.
-    for (int k = 2; takenByOther(candidate); ++k)
-        candidate = name + " (" + std::to_string(k) + ")";
-
-    self->name = candidate;
+    const auto number = smallestFreeNumber(entryList, id, stem, ")", 2);
+    self->name = stem + std::to_string(number) + ")";
 }
 
 void Registry::remove(int32_t id)
 {
-    const std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     auto it = std::find_if(entryList.begin(), entryList.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entryList.end())
         return;
 
-    {
-        // Clearing the processor under the slot's own lock means a stream holding the slot sees
-        // either the live processor or null.
-        const std::lock_guard<std::mutex> slotGuard(it->slot->lock);
-        it->slot->processor = nullptr;
-    }
+    const auto detached = std::move(it->slot);
     entryList.erase(it);
+    // A stream may keep the slot locked for a while. The registry is released before waiting for it,
+    // so the other instances stay reachable.
+    guard.unlock();
+
+    // Clearing the processor under the slot's own lock means a stream holding the slot sees
+    // either the live processor or null. Once remove returns, it is null.
+    const std::lock_guard<std::mutex> slotGuard(detached->lock);
+    detached->processor = nullptr;
 }
 
 std::vector<Registry::Entry> Registry::entries() const
